The report tests trust the golden files for nearly all of the arithmetic. The CDF42 report is only compared with its file, and `MORVAXIN_UPDATE_GOLDEN=1` makes any report match, so a wrong factorization can be recorded as correct. The tests should confirm, from the report text itself, that each numbered factorization of both built-in pairs multiplies back to the printed filters, that its steps are alternating lifting steps, and that the printed determinant is right. Filter pairs without a golden file should be checkable too, and the check must be shown to catch wrong reports.

The report tests rest on `expect_golden`, which compares a report with a stored file or, when `MORVAXIN_UPDATE_GOLDEN=1` is set, rewrites that file. That catches every change of the text, but it says nothing about whether the text is right. After a rewrite the comparison holds for whatever the library printed, and the only safeguard is the advice in the comment to review the difference. Nobody multiplies polynomial matrices by hand in such a review.

For `cdf42.txt` this is the whole check, because the loop in `GoldenReportsOfBothPairs` only calls `expect_golden` and looks at `factorizations`. For DD22 the other test spells out individual entries as text, and a comment explains how the matrices of the second entry multiply to the input. The property that makes a report correct is therefore stated in prose and worked through for one entry, but no test computes it.

The header of the factoring code gives me what I need. Each node satisfies "the parent's P equals P * F", and an entry runs from the deepest node to the root. So the first matrix of an entry, multiplied by its steps in the order listed, must give the polyphase matrix of the input. The same header says that the kind of step alternates from level to level and that a step has ones on its diagonal. All of this can be read from the report alone.

I could check the property on the library's own structures, with `polyphase_matrix_mul` and `polyphase_matrix_equal`. I prefer the printed text for two reasons. The report is what these tests are about, so a fault in writing it should count as well. And the library's multiplication is probably also part of the search that forms the matrices, so a fault there could cancel itself out. A small map from power to coefficient is enough for independent arithmetic.

The cost of working from text is rounding, since coefficients are printed with six decimals. A fixed tolerance would be a guess, because a large quotient magnifies the rounding of whatever it multiplies. Instead, each coefficient carries a bound on its own error, and every product adds the matching share to the bound of the term it contributes to. I start each printed coefficient at 1e-6. That is twice the largest rounding loss, and the spare half leaves room for terms that the library drops because they are below `ZPOLY_TOLERANCE`.

The input matrix comes from the `h(z)` and `g(z)` lines rather than from the first entry. For DD22 the first entry happens to be the input, but another pair may begin with a deeper factorization, so relying on it would be wrong in general. `polyphase_split` raises odd powers by one before they are halved. A term at power -1 therefore goes to power 0 of the second column, and a term at power 1 goes to power 1. Adding one to an odd power makes the division by two exact for negative powers too.

The second DD22 entry shows the effect. Its first two matrices give 2 and -0.5 in the lower row, and the last step has `-0.500000 z^(-1) + 3.500000` at (1,0). The lower left entry becomes 2 - 0.5 * (-0.5 z^(-1) + 3.5), which is 0.25 z^(-1) + 0.25 and agrees with the input. The present tests reach the same verdict only by comparing strings.

Now suppose that step were printed with 3.400000 and the golden file had been rewritten to match. `expect_golden` would pass, since both texts are the same. With the new arithmetic the constant term comes out as 0.3 instead of 0.25, a difference of 0.05, while the accumulated bound for that term is about 1.5e-5. The result is a fault that names entry 2. A change of one unit in the last decimal stays within the bound, and the golden comparison remains the check for that.

The parser has to accept every form that the text can take: a coefficient without `z`, a bare `z` or `-z` for a coefficient of one, negative powers in parentheses, and signs both attached to the first term and standing between terms. A lone `0` is the zero polynomial and becomes an empty map. Text that holds no number where one is expected is a test failure of its own, including the empty text that results when a label is missing.

The comparison covers the union of the powers on both sides. A term that exists on one side only must still be within its bound of zero, so cancelled terms are accepted and missing ones are not. I write the comparison so that a value that is not a number counts as a disagreement, because a comparison with NaN is false. The determinant goes through the same function, with one product subtracted from the other.

I want the checker to return a list of faults instead of raising expectations itself. The ordinary tests then expect an empty list, and a separate test can damage the DD22 report on purpose and expect exact faults. Without that test, a checker that accepted everything would look just like a good one. The damaged cases cover the determinant, a remaining matrix, a step's quotient, a step's diagonal and two steps of the same kind in a row.

The checker also makes it cheap to test pairs that have no golden file. I take DD22 with `h` doubled and DD22 with `g` negated. Both scale one row of the matrix by an exact binary factor, so column operations still divide the same way, and every factorization still has to multiply back to the changed input. I only expect the faults to be empty and the changed `h` to appear in the report, and I don't assume a count of entries.

Producing a report in this process needs the same preparation and cleanup every time: a reset before, the capture, freeing the two lists and a reset after. The golden loop does this inline today, and the new test would repeat it, so it belongs in one helper that takes over the pair. The expectation on `factorizations` moves with it and must stay ahead of the final reset, which sets the number back to 1.

The parser deserves a test of its own, because a misread power would show up as a confusing product fault. I send term lists through the library's text form with `text_of` and expect the same terms back, including the empty list, coefficients of plus and minus one, and a two-digit power. All coefficients there are exact in six decimals, so they can be compared exactly. The golden comparisons and the literal DD22 checks stay, since they pin down the format and the order of the entries, which the arithmetic doesn't.

@@ -4,13 +4,18 @@
  * streams and the file it writes. Both ways meet in the golden files, which expect_golden compares
  * or rewrites and golden reads back as the expected text. The report of dd22.txt is the reference
  * for the program tests, whether it lands on standard output, in a named file or in the file of a
- * forked child with a failing allocation.
+ * forked child with a failing allocation. Apart from the golden files, faults_of reads a report
+ * back and multiplies each factorization out, so that a wrong one shows even when its golden file
+ * is just as wrong.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,6 +37,7 @@
 
 // Compares a report with its golden file; MORVAXIN_UPDATE_GOLDEN=1 rewrites
 // the file instead (review the difference with git diff before committing).
+// A rewritten file matches any report; faults_of checks the arithmetic.
 void expect_golden(const std::string &name, const std::string &report) {
   const std::string path = std::string(MORVAXIN_GOLDEN_DIR) + "/" + name;
   const char *update = std::getenv("MORVAXIN_UPDATE_GOLDEN");
@@ -39,6 +45,107 @@
   // before read_file opens the same path below.
   if (update != nullptr && std::string(update) == "1") std::ofstream(path, std::ios::binary) << report;
   EXPECT_EQ(report, read_file(path)) << "golden file " << path;
+}
+
+// A coefficient read from a report and the most it can be off by.
+struct Printed {
+  double value = 0.0;
+  double error = 0.0;
+};
+using Polynomial = std::map<int, Printed>;
+
+struct ReportMatrix {
+  Polynomial at[2][2];
+};
+
+// One unit of the last printed decimal. Rounding loses at most half of it; the other half leaves
+// room for terms that the library drops as zero.
+constexpr double PRINTED_UNIT = 1e-6;
+
+// The text between label + "[" and the next "]"; empty when the label is missing.
+std::string bracketed(const std::string &text, const std::string &label) {
+  const std::size_t found = text.find(label + "[");
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + label.size() + 1;
+  return text.substr(start, text.find(']', start) - start);
+}
+
+// Reads the text form of a polynomial, with terms such as "-0.125000 z^(-2)", "0.750000" and "-z".
+Polynomial parse_polynomial(const std::string &text) {
+  Polynomial result;
+  if (text == "0") return result;
+  const char *at = text.c_str();
+  do {
+    double sign = 1.0;
+    for (; *at == ' ' || *at == '+' || *at == '-'; ++at)
+      if (*at == '-') sign = -1.0;
+    char *end = nullptr;
+    double coeff = 1.0;
+    if (*at != 'z') {
+      coeff = std::strtod(at, &end);
+      if (end == at) {
+        ADD_FAILURE() << "not a polynomial: \"" << text << "\"";
+        return result;
+      }
+      at = end;
+    }
+    if (*at == ' ' && at[1] == 'z') ++at;
+    int power = 0;
+    if (*at == 'z') {
+      power = 1;
+      if (*++at == '^') {
+        ++at;
+        power = static_cast<int>(std::strtol(*at == '(' ? at + 1 : at, &end, 10));
+        at = *end == ')' ? end + 1 : end;
+      }
+    }
+    result[power] = {sign * coeff, PRINTED_UNIT};
+  } while (*at != '\0');
+  return result;
+}
+
+ReportMatrix parse_matrix(const std::string &line) {
+  ReportMatrix m;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      m.at[row][col] =
+          parse_polynomial(bracketed(line, "(" + std::to_string(row) + "," + std::to_string(col) + ")="));
+  return m;
+}
+
+// The polyphase matrix of the h(z) and g(z) lines: power 2k goes to z^k of the first column, power
+// 2k - 1 to z^k of the second.
+ReportMatrix input_matrix(const std::string &report) {
+  ReportMatrix m;
+  const char *labels[] = {"*** h(z) = ", "*** g(z) = "};
+  for (int row = 0; row < 2; ++row)
+    for (const auto &[power, term] : parse_polynomial(bracketed(report, labels[row]))) {
+      const int odd = power % 2 != 0 ? 1 : 0;
+      m.at[row][odd][(power + odd) / 2] = term;
+    }
+  return m;
+}
+
+// Adds sign * a * b to sum; the error bounds grow along with the values.
+void add_product(Polynomial &sum, const Polynomial &a, const Polynomial &b, double sign = 1.0) {
+  for (const auto &[i, x] : a)
+    for (const auto &[j, y] : b) {
+      Printed &term = sum[i + j];
+      term.value += sign * x.value * y.value;
+      term.error += std::fabs(x.value) * y.error + std::fabs(y.value) * x.error + x.error * y.error;
+    }
+}
+
+// True when no coefficient of a - b exceeds what the printed decimals can explain.
+bool agree(const Polynomial &a, const Polynomial &b) {
+  Polynomial difference = a;
+  for (const auto &[power, term] : b) {
+    difference[power].value -= term.value;
+    difference[power].error += term.error;
+  }
+  return std::all_of(difference.begin(), difference.end(), [](const Polynomial::value_type &entry) {
+    return std::fabs(entry.second.value) <= entry.second.error + PRINTED_UNIT;
+  });
 }
 
 // Splits a report into its numbered entries: the lines after each "*** N:".
@@ -63,6 +170,53 @@
     }
   }
   return entries;
+}
+
+bool is_one(const Polynomial &p) {
+  return p.size() == 1 && p.begin()->first == 0 && p.begin()->second.value == 1.0;
+}
+
+const std::vector<std::string> NO_FAULTS;
+
+// Checks a report by its own text: the determinant, the form of every step and, for every entry,
+// that its matrices multiply to the input. Returns one line for each fault.
+std::vector<std::string> faults_of(const std::string &report) {
+  std::vector<std::string> faults;
+  const ReportMatrix input = input_matrix(report);
+  Polynomial determinant;
+  add_product(determinant, input.at[0][0], input.at[1][1]);
+  add_product(determinant, input.at[0][1], input.at[1][0], -1.0);
+  if (!agree(determinant, parse_polynomial(bracketed(report, "*** determinant = ")))) faults.push_back("determinant");
+  const auto entries = entries_of(report);
+  if (entries.empty()) faults.push_back("no entries");
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string entry = "entry " + std::to_string(k + 1);
+    ReportMatrix product;
+    bool upper_before = false;
+    for (std::size_t i = 0; i < entries[k].size(); ++i) {
+      const ReportMatrix m = parse_matrix(entries[k][i]);
+      if (i == 0) {
+        product = m;
+        continue;
+      }
+      const std::string step = entry + ", step " + std::to_string(i);
+      const bool upper = m.at[1][0].empty();
+      if (!is_one(m.at[0][0]) || !is_one(m.at[1][1]) || !(upper || m.at[0][1].empty()))
+        faults.push_back(step + ": not a lifting step");
+      if (i > 1 && upper == upper_before) faults.push_back(step + ": same kind as the step before");
+      upper_before = upper;
+      ReportMatrix next;
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+          for (int inner = 0; inner < 2; ++inner)
+            add_product(next.at[row][col], product.at[row][inner], m.at[inner][col]);
+      product = next;
+    }
+    if (!agree(product.at[0][0], input.at[0][0]) || !agree(product.at[0][1], input.at[0][1]) ||
+        !agree(product.at[1][0], input.at[1][0]) || !agree(product.at[1][1], input.at[1][1]))
+      faults.push_back(entry + ": product is not the input");
+  }
+  return faults;
 }
 
 TEST(MorvaxinReport, BuiltInPairMatchesItsKnownFacts) {
@@ -88,7 +242,8 @@
             "(0,0)=[-0.125000 z^(-1) + 0.750000 - 0.125000 z], (0,1)=[0.250000 + 0.250000 z], "
             "(1,0)=[0.250000 z^(-1) + 0.250000], (1,1)=[-0.500000]");
   const std::string last_step = "(0,0)=[1.000000], (0,1)=[0], (1,0)=[-0.500000 z^(-1) + 3.500000], (1,1)=[1.000000]";
-  // The matrices of an entry multiply, in the order listed, to entry 1. Here the first two give
+  // The matrices of an entry multiply, in the order listed, to the input, which is entry 1 here;
+  // faults_of checks that for every entry at the end. In entry 2 the first two give
   // (0,1) = -z * -0.25 + 0.25 = 0.25 + 0.25 z, the matrix that opens entry 3; last_step then
   // brings (1,0) to 2 - 0.5 * (-0.5 z^(-1) + 3.5) = 0.25 z^(-1) + 0.25.
   EXPECT_EQ(entries[1], (std::vector<std::string>{
@@ -103,6 +258,19 @@
                              "(0,0)=[1.000000], (0,1)=[0], (1,0)=[-0.500000], (1,1)=[1.000000]"}));
   const std::string tail = "(1,1)=[1.000000]\n\n\n*** Done.\n";
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  EXPECT_EQ(faults_of(report), NO_FAULTS);
+}
+
+// Returns the report of fir from a fresh search; frees the pair.
+std::string report_of(zpoly_pair fir) {
+  factor_reset();
+  const std::string report = capture([fir] { morvaxin_write_report(fir); });
+  // Read before the factor_reset() below.
+  EXPECT_GE(factorizations, 1);
+  zpoly_destroy(fir.p1);
+  zpoly_destroy(fir.p2);
+  factor_reset();
+  return report;
 }
 
 TEST(MorvaxinReport, GoldenReportsOfBothPairs) {
@@ -111,14 +279,58 @@
     zpoly_pair (*pair)();
   } cases[] = {{"dd22.txt", DD22}, {"cdf42.txt", CDF42}};
   for (const auto &c : cases) {
-    factor_reset();
-    zpoly_pair fir = c.pair();
-    expect_golden(c.file, capture([fir] { morvaxin_write_report(fir); }));
-    // Read before the factor_reset() that ends the round.
-    EXPECT_GE(factorizations, 1);
-    zpoly_destroy(fir.p1);
-    zpoly_destroy(fir.p2);
-    factor_reset();
+    const std::string report = report_of(c.pair());
+    expect_golden(c.file, report);
+    EXPECT_EQ(faults_of(report), NO_FAULTS) << c.file;
+  }
+}
+
+TEST(MorvaxinReport, PairsWithoutAGoldenFileMultiplyBack) {
+  zpoly_pair doubled = DD22();
+  doubled.p1 = zpoly_scale(doubled.p1, 2.0);
+  const std::string report = report_of(doubled);
+  EXPECT_EQ(bracketed(report, "*** h(z) = "),
+            "-0.250000 z^(-2) + 0.500000 z^(-1) + 1.500000 + 0.500000 z - 0.250000 z^2");
+  EXPECT_EQ(faults_of(report), NO_FAULTS);
+
+  zpoly_pair negated = DD22();
+  negated.p2 = zpoly_scale(negated.p2, -1.0);
+  EXPECT_EQ(faults_of(report_of(negated)), NO_FAULTS);
+}
+
+TEST(MorvaxinReport, PolynomialsAreReadBackAsWritten) {
+  const std::vector<Terms> cases = {
+      {}, {{0, 1.0}}, {{1, -1.0}}, {{-3, 1.0}}, {{-2, -0.125}, {0, 0.75}, {1, 1.0}, {12, -2.5}}};
+  for (const Terms &terms : cases) {
+    const std::string text = text_of(poly(terms).get());
+    Terms read;
+    for (const auto &[power, term] : parse_polynomial(text)) read.emplace_back(power, term.value);
+    EXPECT_EQ(read, terms) << text;
+  }
+}
+
+TEST(MorvaxinReport, DamagedReportsAreFaulty) {
+  const std::string product = "entry 2: product is not the input";
+  // Only the first place that holds the text is damaged, which is in the entry the fault names.
+  const struct {
+    std::string from;
+    std::string to;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"determinant = [-0.500000]", "determinant = [0.500000]", {"determinant"}},
+      {"(0,0)=[-0.125000 z^(-1) + 0.750000", "(0,0)=[-0.125000 z^(-1) + 0.650000", {"entry 1: product is not the input"}},
+      {"z^(-1) + 3.500000]", "z^(-1) + 3.400000]", {product}},
+      {"(0,0)=[1.000000], (0,1)=[-0.250000]", "(0,0)=[2.000000], (0,1)=[-0.250000]",
+       {"entry 2, step 1: not a lifting step", product}},
+      {"(0,1)=[0], (1,0)=[-0.500000 z^(-1) + 3.500000]", "(0,1)=[3.500000], (1,0)=[0]",
+       {"entry 2, step 2: same kind as the step before", product}},
+  };
+  for (const auto &c : cases) {
+    std::string report = golden("dd22.txt");
+    const std::size_t found = report.find(c.from);
+    ASSERT_NE(found, std::string::npos) << c.from;
+    report.replace(found, c.from.size(), c.to);
+    EXPECT_EQ(faults_of(report), c.faults) << c.to;
   }
 }
 
